Reading and checking the generation table is hard to follow and risky to extend. One branch handles two different members at a time and asks again and again which one it has. Whether a required member was given is tracked apart from the record of members already met. The check mixes the rules for a single row with those for the whole table, and its messages spell out the same range in four places. Please restructure this so that each rule stands once and can be read alone. Every accepted table, every refusal and every message text must stay exactly as it is.

I start with what the reading loop in parse_generations does with one member of a row. It has a branch for "key" or "label" and a branch for "first" or "last", so each branch serves two members that end up in different fields. Inside the first branch, name is compared with "key" once more to choose the target string and again to set has_key, and it is compared with "label" once more for the empty-label rule. The second branch repeats name == "first" twice, once for the field and once for the flag.

The cost of this shape shows when somebody changes a member. The empty-label rule belongs to "label" alone, yet it sits in a branch that also runs for "key", so it has to guard itself with another comparison. A new optional member would have to squeeze into one of the ternaries or copy a type check. Nothing is wrong with the result today. The problem is that the reader has to work out which half of each line applies.

The second awkward point is the three flags has_key, has_first and has_last. They exist so that a missing number can be told from a given 0, because both leave the field at 0. That need is real, but the loop already keeps a set named seen, which records the name of every member in order to refuse repeats. The same fact is therefore kept twice, and the flags have to be set by hand at the right places.

The set can answer the question alone. A name goes into seen before its value is read, which at first looks too early. However, every failure after that point calls fail, and fail throws. When the loop over the members ends normally, each name in seen belongs to a member whose value was accepted. So seen.contains("key") is true exactly where has_key is true today, and the same holds for "first" and "last".

For the values I want two small helpers, text_member and number_member. Each one takes the value, the member's name, the file and the beginning of the message, and it either returns the value or fails with the present text. The loop then has one branch per member, and each branch assigns one field. The empty-label rule moves into the "label" branch and loses its guard. The unknown-member branch stays last, as it is now.

I also consider a table that maps member names to pointers to fields of Generation. With four members of two types, one of them with an extra rule, such a table would need two kinds of pointer and a special case for "label". Four plain branches are shorter and easier to check against the stored format, so I do not go that way.

The check has a similar problem at a larger scale. Its loop body tests the characters of the key, refuses repeats, checks the label, tests the two ends of the range against each other and against entry_count, and finally compares the range with the previous row. The key characters and the range bounds need only the row itself and the entry count. The repeat check and the ordering check need state from earlier rows. I want the first group in check_key and check_range, so that what remains in the loop is the sequence of rules and those that relate rows to each other.

The range messages are the clearest repetition. The form "first-last" is built from two std::to_string calls in four places: once for the row in each of three messages, and once more for the previous row in the ordering message. A helper range_text covers all four. The words around the range differ between the messages, so I leave each sentence where its rule is and share only the numbers.

The order of the checks matters, because only the first fault is reported. A row with an empty key and a reversed range is refused for the key today. Calling check_key first, then the repeat check, then check_shown_text, then check_range, and the comparison with previous last keeps that order. Within check_range the test of first against last must come before the test against entry_count, since bounding only last is enough once first <= last holds. The comment that says so moves along with the code.

The first example is a row 151-251 with the key "2" after a row 1-151 with the key "1", checked against 898 entries. Today the condition row.first <= previous->last is 151 <= 151, so the message reads: generation "2": the range 151-251 does not come after that of generation "1" (1-151); ranges stand in ascending order and do not overlap. Under the new lines the condition is the same, range_text gives "151-251" and "1-151", and the joined text is identical.

The second example is about presence. For a first row with "key" set to "1" and "last" set to 5 but no "first", has_first stays false today and the row is refused because it must have the three members. With the new lines seen holds "key" and "last" only, so the same message follows. If "first" is given as 0, IsUint accepts it, has_first is true today and seen contains "first" afterwards, so the row passes the reader both ways. The check then refuses the range 0-5, because its first number is below 1.

The callers limit how far I can go. The importer and the embedding step both parse a table and then check it, while the completions writer parses one without calling check_generations itself. The split between the two public functions therefore has to stay, and no rule may move from one to the other. In particular, an empty key still counts as present for the reader, and a 0 is still left to the check. All signatures remain as they are, and the helpers go into the unnamed namespace, so no other file is concerned.

I could go further and report every fault of a table at once, now that the rules are separate. That would change the text for any table with more than one fault, and probably some tests compare whole messages. It would also need a decision on what to do after an unusable row, because the ordering rule depends on the previous one. This work keeps the stop at the first fault.

Since nothing should change for a user, tests should pin down the exact texts. The useful cases are a missing "first" beside a "first" of 0, a "key" and a "label" that are not strings, an empty label, and a member given twice. For the check they are an empty key, a key with "-", a reversed range, a range beyond the entry count, and an overlap at one shared number. A row with two faults is worth a case as well, because it fixes the order in which the rules apply.

@@ -13,12 +13,57 @@
 
 namespace {
 
+// The catalogue numbers of a row as the messages write them: "152-251".
+std::string range_text(const Generation& row) {
+  return std::to_string(row.first) + "-" + std::to_string(row.last);
+}
+
+// The text a member holds. `where` names the row at the beginning of the message otherwise.
+std::string text_member(const DataValue& value, std::string_view name, const std::filesystem::path& file,
+                        const std::string& where) {
+  if (!value.IsString()) fail(file, where + ": " + in_quotes(name) + " is not a string");
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The number a member holds. Negative numbers, fractions and values above 4294967295 stop here,
+// before GetUint. A 0 passes and is left to check_generations.
+std::uint32_t number_member(const DataValue& value, std::string_view name, const std::filesystem::path& file,
+                            const std::string& where) {
+  if (!value.IsUint()) fail(file, where + ": " + in_quotes(name) + " is not a catalogue number");
+  return value.GetUint();
+}
+
 // Keys are typed after --random, where "," separates a list and "-" a range, and the shell
 // completions write them into their scripts unquoted: letters, digits and "_" only.
 bool usable_key_character(char c) {
   // Explicit ASCII ranges keep the answer independent of the locale, and each byte of a multi-byte
   // UTF-8 letter is refused.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The rules a key keeps by itself; that no other row has it is for the whole table to check.
+void check_key(const Generation& row, const std::filesystem::path& file, const std::string& where) {
+  if (row.key.empty()) fail(file, "a generation has an empty key");
+  for (const char c : row.key) {
+    if (!usable_key_character(c)) {
+      fail(file, where + ": a key holds only letters, digits and \"_\" (\",\" and \"-\" join keys after --random)");
+    }
+  }
+}
+
+// The rules a range keeps by itself; its place after the previous row is for the whole table to
+// check.
+void check_range(const Generation& row, std::size_t entry_count, const std::filesystem::path& file,
+                 const std::string& where) {
+  if (row.first < 1 || row.first > row.last) {
+    fail(file, where + ": the range " + range_text(row) +
+                   " does not run from a first catalogue number of 1 or more up to a last one");
+  }
+  // As first <= last already holds, bounding last bounds both ends.
+  if (row.last > entry_count) {
+    fail(file, where + ": the range " + range_text(row) + " reaches beyond the " + std::to_string(entry_count) +
+                   " catalogue entries");
+  }
 }
 
 }  // namespace
@@ -54,35 +99,34 @@
     const std::string where = "generation " + std::to_string(table.size() + 1);
     if (!value.IsObject()) fail(file, where + " is not an object");
     Generation row;
-    bool has_key = false, has_first = false, has_last = false;
-    // The set starts afresh for each row, and its views point into the document, which outlives
-    // it.
+    // The names of the members met so far, which shows both a repeated and a missing one. The set
+    // starts afresh for each row, and its views point into the document, which outlives it.
     std::set<std::string_view> seen;
     for (const auto& member : value.GetObject()) {
       const std::string_view name(member.name.GetString(), member.name.GetStringLength());
       const DataValue& v = member.value;
       // RapidJSON keeps every copy of a repeated member, and which one counts would be a guess.
       if (!seen.insert(name).second) fail(file, where + ": the member " + in_quotes(name) + " is given twice");
-      if (name == "key" || name == "label") {
-        if (!v.IsString()) fail(file, where + ": " + in_quotes(name) + " is not a string");
-        (name == "key" ? row.key : row.label).assign(v.GetString(), v.GetStringLength());
-        if (name == "key") has_key = true;
+      if (name == "key") {
+        row.key = text_member(v, name, file, where);
+      } else if (name == "first") {
+        row.first = number_member(v, name, file, where);
+      } else if (name == "last") {
+        row.last = number_member(v, name, file, where);
+      } else if (name == "label") {
+        row.label = text_member(v, name, file, where);
         // An empty label stands for "no label" in a Generation and generations_json leaves it out,
         // so accepting one here would lose the member on rewriting.
-        if (name == "label" && row.label.empty()) fail(file, where + ": \"label\" is empty");
-      } else if (name == "first" || name == "last") {
-        // Negative numbers, fractions and values above 4294967295 stop here, before GetUint. A 0
-        // passes and is left to check_generations.
-        if (!v.IsUint()) fail(file, where + ": " + in_quotes(name) + " is not a catalogue number");
-        (name == "first" ? row.first : row.last) = v.GetUint();
-        (name == "first" ? has_first : has_last) = true;
+        if (row.label.empty()) fail(file, where + ": \"label\" is empty");
       } else {
         fail(file, where + " has the unknown member " + in_quotes(name));
       }
     }
-    // The flags tell a missing number from a given 0, since both would leave the field at 0. An
+    // The set tells a missing number from a given 0, since both would leave the field at 0. An
     // empty key counts as present here.
-    if (!has_key || !has_first || !has_last) fail(file, where + " must have the members \"key\", \"first\" and \"last\"");
+    if (!seen.contains("key") || !seen.contains("first") || !seen.contains("last")) {
+      fail(file, where + " must have the members \"key\", \"first\" and \"last\"");
+    }
     table.push_back(std::move(row));
   }
   return table;
@@ -94,31 +138,17 @@
   const Generation* previous = nullptr;
   for (const Generation& row : table) {
     const std::string where = "generation " + in_quotes(row.key);
-    if (row.key.empty()) fail(file, "a generation has an empty key");
-    for (const char c : row.key) {
-      if (!usable_key_character(c)) {
-        fail(file, where + ": a key holds only letters, digits and \"_\" (\",\" and \"-\" join keys after --random)");
-      }
-    }
+    check_key(row, file, where);
     if (!keys.insert(row.key).second) fail(file, where + " is listed twice");
     // The completions show the label on the user's terminal, so it follows the rules of a name's text.
     check_shown_text(row.label, file, where + ": the label");
-    if (row.first < 1 || row.first > row.last) {
-      fail(file, where + ": the range " + std::to_string(row.first) + "-" + std::to_string(row.last) +
-                     " does not run from a first catalogue number of 1 or more up to a last one");
-    }
-    // As first <= last already holds, bounding last bounds both ends.
-    if (row.last > entry_count) {
-      fail(file, where + ": the range " + std::to_string(row.first) + "-" + std::to_string(row.last) +
-                     " reaches beyond the " + std::to_string(entry_count) + " catalogue entries");
-    }
+    check_range(row, entry_count, file, where);
     // Comparing with the previous row alone is enough, since every accepted row ends below the
     // start of the next. After 1-151, a row 151-251 fails because 151 <= 151, while 200-251
     // passes: gaps are allowed.
     if (previous != nullptr && row.first <= previous->last) {
-      fail(file, where + ": the range " + std::to_string(row.first) + "-" + std::to_string(row.last) +
-                     " does not come after that of generation " + in_quotes(previous->key) + " (" +
-                     std::to_string(previous->first) + "-" + std::to_string(previous->last) +
+      fail(file, where + ": the range " + range_text(row) + " does not come after that of generation " +
+                     in_quotes(previous->key) + " (" + range_text(*previous) +
                      "); ranges stand in ascending order and do not overlap");
     }
     previous = &row;
